Make the instant-win tests harder to fool and easier to read when they fail. Today a table hand is tried in one shuffled order, and a failure there prints the hand as written, without the order that failed, the variant or the new-game setting. The northern three-of-spades examples get one hand-scrambled order. We want the 13-card examples tried in several orders, highest card first included, with failures naming rule and exact order. Also cover new-game deals without four 3s, winning and losing, for both variants, and three-of-spades hands whose six lowest cards are not three consecutive pairs.

The loop in the Hands test checks each example twice: once as written, and once after a single std::shuffle with a generator seeded with 3. Both checks stream e.hand, which is the string from the table. When the shuffled check fails, the message therefore says "shuffled" followed by the unshuffled text. The order that actually broke the rule is lost, and I would have to replay the generator through all the earlier rows to get it back.

The message also leaves out which variant was asked and whether newGame was set. The table has a column for each, and the same cards can stand in it under either variant. A failure on the four 2s does not say whether wins went to the northern or the southern class. That gets worse as soon as the same hand appears with both values of newGame, which I also want.

The newGame column needs that addition. The northern row that sets it is the hand with four 3s, and the utility headers describe the flag as letting four 3s win. Nothing there checks that the flag leaves other verdicts alone. If a new game tested only for four 3s and skipped the ordinary wins, a row holding four 2s with newGame false would not notice. So I add the four 2s with newGame true for both variants, expecting a win. I also add one losing hand per variant with newGame true, expecting no win.

The losing hands are chosen so that the expectation is safe. The southern one has pairs of 3, 5, 7, 9 and J plus a king, an ace and a 2, which is only five pairs. The northern one has Ks Kd, which are of different colours, so its last pair does not count in that variant. Neither hand holds four 3s, so a new game gives them nothing.

The three-of-spades test has a different weakness. It writes out one scrambled order by hand for the winning case and runs its 13-card losing cases only as written. Its losing cases cover a missing 3s and a pair of 4s in the wrong suits. The header says that the six lowest cards must be three consecutive pairs, and two ways of breaking that are absent: a skipped rank, and three consecutive pairs that start above a lone 3s.

For the second of these I use 3s 4s 4c 5s 5c 6s 6c 8d 9h Jh Ks Ad 2c. The hand holds the 3 of spades and three consecutive black pairs, so a check that looked for the run anywhere in the hand would accept it. The six lowest cards are 3s 4s 4c 5s 5c 6s, which contain only two pairs, so the expected answer is false. For the skipped rank, 3s 3c 4s 4c 6s 6c are three pairs, but there is no 5 between them.

Both tests need the same treatment, so the order handling belongs in one helper, expectInAnyOrder, which takes the check as a callable. It tries the hand as written, then sorted from the highest card down, then in five shuffled orders. The descending order is worth having explicitly, because it is the exact opposite of what the position-reading rules expect, and a shuffle is very unlikely to produce it. I considered only raising the number of shuffles inside the existing loop, but that would leave the three-of-spades test with its own copy of the logic.

To print the order that failed, I need ids turned back into card names. The shared test header converts only from names to ids, and this is the only place that needs the reverse, so a small names function stays local to this file. It uses the header's numbering, rank * 4 + suit, through TienLenCard::rank and TienLenCard::suit. For the northern four 2s in a new game, a failure on the second order reads "northern, new game, highest first: 2h 2d 2c 2s Ks Jh 9c 8d 7h 6d 5d 4d 3s". With the present messages that row would give only the cards in table order.

I pass the generator in by reference instead of creating it inside the helper. A fresh generator per hand would apply the same five position permutations to every 13-card hand, while a shared one keeps them varied. Each test seeds its own with 3, so the orders repeat from run to run and do not depend on which tests are selected. The particular shuffles in the Hands test do change, since more numbers are drawn per row, but no expectation depends on them.

The length checks stay outside the helper. A list of 14 cards is judged by its first 13, so shuffling it could legitimately change the answer. The six-card three-of-spades check is about length as well, so it also remains a plain assertion. The opening comment says that each example runs twice, which is no longer true, so it has to describe the new orders.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of rule for both variants through the paired utility classes: the count of
- * consecutive pairs in a set, and whether a dealt hand wins at once. Each instant-win example runs
- * twice, as written and shuffled, so the result must not depend on card order. Hand length matters
+ * consecutive pairs in a set, and whether a dealt hand wins at once. Each example in the instant-win
+ * tables runs as written, highest card first and in five shuffled orders, so the result must not
+ * depend on card order. Hand length matters
  * too: a 12-card hand fails even with four 2s, while a 14-card list is read by its first 13. A
  * last test checks the northern three-of-spades rule with three pairs on its own.
  */
@@ -18,6 +19,31 @@
 bool wins(bool northern, const Cards& hand, bool newGame) {
     return northern ? CardMBUtils::checkForceFinishWithCards(hand, newGame)
                     : CardUtils::checkForceFinishWithCards(hand, newGame);
+}
+
+// The inverse of cards(): a hand as names in its present order, for the failure messages.
+std::string names(const Cards& hand) {
+    static const char* const ranks[] = {"3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"};
+    std::string out;
+    for (int8_t id : hand) {
+        if (!out.empty()) out += ' ';
+        out += ranks[TienLenCard::rank(id)];
+        out += "scdh"[TienLenCard::suit(id)];
+    }
+    return out;
+}
+
+// Runs an instant-win check on the hand as written, then highest card first, then in five shuffled
+// orders. A failure names the rule and the order of the cards that gave the wrong answer.
+template <typename Check>
+void expectInAnyOrder(const std::string& rule, Cards hand, bool expected, std::mt19937& rng, Check check) {
+    EXPECT_EQ(check(hand), expected) << rule << ", as written: " << names(hand);
+    std::sort(hand.begin(), hand.end(), std::greater<>());
+    EXPECT_EQ(check(hand), expected) << rule << ", highest first: " << names(hand);
+    for (int k = 0; k < 5; ++k) {
+        std::shuffle(hand.begin(), hand.end(), rng);
+        EXPECT_EQ(check(hand), expected) << rule << ", shuffled: " << names(hand);
+    }
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
         {false, "3s 3c 5s 5c 7s 7c 7d 7h Js Jc Ks Kd 2h", false, true},  // four 7s count as two pairs
         {false, "8c 4s 4c 5s 5c 6s 6c 7s 7c 8s Js Qd Kh", false, true},
         {false, "4s 4c 5s 5c 6s 6c 7s 7c 9s 10c Js Qd Kh", false, false},
+        {false, "2s 2c 2d 2h 3s 5d 7h 9c Jh Ks 4d 6d 8d", true, true},  // a new game keeps the other wins
+        {false, "3s 3c 5s 5c 7s 7c 9s 9c Js Jc Ks Ad 2h", true, false},  // and gives this hand nothing
         {true, "2h 3s 4s 5s 6s 7s 8s 9s 10s Js Qs Ks As", false, true},
         {true, "3s 4s 5s 6s 7s 8s 9s 10s Js Qs Ks Ah 2h", false, false},
         {true, "3s 4s 5s 5h 6s 7s 8s 9s 10s Js Qs Ks As", false, false},  // neighbours only, as it always read
@@ -77,16 +105,15 @@
         {true, "Ac 3s 3c 5d 7h 9c Jh 3d Ks 4d 6d 8d 3h", true, true},
         {true, "4s 4c 5s 5c 6s 6c 7s 7c 8s 8c Js Qd Kh", false, true},
         {true, "4s 4c 5s 5c 6d 6h 7s 7c 8s 8c Js Qd Kh", false, false},
+        {true, "2s 2c 2d 2h 3s 5d 7h 9c Jh Ks 4d 6d 8d", true, true},
+        {true, "3s 3c 5d 5h 7s 7c 9d 9h Js Jc Ks Kd 2h", true, false},
     };
-    // A fixed seed keeps the shuffled order the same on each run.
+    // A fixed seed keeps the shuffled orders the same on each run.
     std::mt19937 rng(3);
     for (const auto& e : examples) {
-        Cards hand = cards(e.hand);
-        EXPECT_EQ(wins(e.northern, hand, e.newGame), e.wins) << e.hand;
-        // The same hand is shuffled in place and tested again, so a result that only holds for
-        // ascending input fails here.
-        std::shuffle(hand.begin(), hand.end(), rng);
-        EXPECT_EQ(wins(e.northern, hand, e.newGame), e.wins) << "shuffled " << e.hand;
+        const std::string rule = std::string(e.northern ? "northern" : "southern") + (e.newGame ? ", new game" : "");
+        expectInAnyOrder(rule, cards(e.hand), e.wins, rng,
+                         [&e](const Cards& hand) { return wins(e.northern, hand, e.newGame); });
     }
     // Only a whole deal is tested; of a longer list, the first 13 cards.
     EXPECT_FALSE(wins(false, cards("2s 2c 2d 2h 3s 5d 7h 9c Jh Ks 4d 6d"), false));
@@ -95,14 +122,21 @@
 }
 
 TEST(InstantWin, NorthernThreeOfSpadesWithThreePairs) {
-    // 3s with pairs of 3s, 4s and 5s wins; the next line shows that the same cards scrambled also
-    // win.
-    EXPECT_TRUE(CardMBUtils::checkForceFinishWith3DoiThongCo3Bich(cards("3s 3c 4s 4c 5s 5c 7d 9h Jh Ks 6d Ad 2c")));
-    EXPECT_TRUE(CardMBUtils::checkForceFinishWith3DoiThongCo3Bich(cards("Ks 5c 4s 3c 3s 4c 5s 7d 9h Jh 6d Ad 2c")));
-    // Without 3s the pairs alone do not win.
-    EXPECT_FALSE(CardMBUtils::checkForceFinishWith3DoiThongCo3Bich(cards("3c 3d 4s 4c 5s 5c 7d 9h Jh Ks 6d Ad 2c")));
-    // The 4s here are 4d 4h, unlike the suits of the other pairs, and the hand does not win.
-    EXPECT_FALSE(CardMBUtils::checkForceFinishWith3DoiThongCo3Bich(cards("3s 3c 4d 4h 5s 5c 7d 9h Jh Ks 6d Ad 2c")));
+    const struct {
+        const char* hand;
+        bool wins;
+    } examples[] = {
+        {"3s 3c 4s 4c 5s 5c 7d 9h Jh Ks 6d Ad 2c", true},
+        {"Ks 5c 4s 3c 3s 4c 5s 7d 9h Jh 6d Ad 2c", true},
+        {"3c 3d 4s 4c 5s 5c 7d 9h Jh Ks 6d Ad 2c", false},  // without 3s the pairs alone do not win
+        {"3s 3c 4d 4h 5s 5c 7d 9h Jh Ks 6d Ad 2c", false},  // 4d 4h, unlike the suits of the other pairs
+        {"3s 3c 4s 4c 6s 6c 7d 9h Jh Ks 8d Ad 2c", false},  // no 5 between the pairs
+        {"3s 4s 4c 5s 5c 6s 6c 8d 9h Jh Ks Ad 2c", false},  // the pairs are not the six lowest cards
+    };
+    std::mt19937 rng(3);
+    for (const auto& e : examples)
+        expectInAnyOrder("northern three of spades", cards(e.hand), e.wins, rng,
+                         [](const Cards& hand) { return CardMBUtils::checkForceFinishWith3DoiThongCo3Bich(hand); });
     // Six cards are not a whole deal, so even the winning pattern returns false.
     EXPECT_FALSE(CardMBUtils::checkForceFinishWith3DoiThongCo3Bich(cards("3s 3c 4s 4c 5s 5c")));
 }
